The conditioning tests judge samples one at a time. No test conditions a table that holds several samples, so a wrong table index or a changed order of usable and excluded samples would go unnoticed. In the exclusion cases, a sample that is accepted is not examined further, and an exclusion is checked only by its kind and message text, not by the data it carries. Please cover a mixed table including its order, indices and exclusion data, the points of the accepted samples, and sorting without a closure correction, where a closure of 0 bar means none.

The loop over the exclusion cases asserts that one sample goes either into `r.samples` or into `r.excluded`, and for a usable sample it then continues at once. Nothing there looks at what `ConditionSamples` returns for the accepted sample. A conditioning that dropped a point, shifted a saturation or lost the line numbers would still pass those cases. For an excluded sample the loop compares `kind` and then the message text.

With one sample per table, two promises of the header cannot be tested at all. `ConditionedSample::index` is the position in the table, and both result vectors are documented as being in the table's order. If an implementation stored the position within the usable samples instead, the single usable sample would still get index 0, which is also the right answer. The mistake only shows when an excluded sample stands before a usable one.

The index matters beyond these tests, because `PcSampleResult` in the normalization also holds an index into the table next to the permeability and the points used. That index is probably taken over from the conditioning, so a wrong value would attach a fitted curve to the wrong plug without any error. This is the main reason I want a table with several samples rather than a few more single cases.

I make that table alternate. It holds eight samples: usable ones at positions 1, 4 and 7, and five excluded ones around them. The names of the usable samples run B, A, D and their permeabilities 10, 500 and 1, so neither sorting by name nor sorting by permeability in either direction gives the same order as the table. With the index mistake described above, the second usable sample would report 1 where the test expects 4.

To tell the samples apart by line as well, `Sample` needs a different first row for each of them. At present it sets `firstLine` and the running line to 10 for every sample. I add a trailing `firstLine` parameter with the default 10, so the existing calls keep their meaning. The alternative of changing the line numbers after construction would have to touch every point, and it could easily leave `firstLine` and the points inconsistent.

For the exclusions I compare data instead of more message text. The messages are made from `PcExclusion`, but they are wording for a user, and the header says that nothing decides by these words. The fields are what other code can use. An expected `PcExclusion` next to the actual one states this directly, and designated initializers keep each expectation readable. The headers already default `operator==`, so the program is built as C++20 and this syntax is available.

I do not compare all fields for every kind. The header says which numbers belong to which reason, but it does not promise that, for example, `lowest` stays 0 for a sample with a negative permeability. `ExpectExclusion` therefore always checks kind, name and line, and then only the numbers its `switch` assigns to the expected kind. A strict comparison of the whole struct would pin down values that the program never commits to.

Two of the examples show what is compared. The sample `F` has SHg 0.5 at 2 bar and 0.35 at 5 bar, so its exclusion must carry a pressure of 5 and an amount of 0.15. The amount is compared with a tolerance of 1e-12, because the saturation is stored as `1 - shg` and the difference need not be exactly the literal 0.15. The sample `C` has a closure of 60 bar, and its measured pressures run from 0.5 to 50 bar, so those three numbers are compared exactly.

The sample `S` uses the same curve with a closure of 10 bar. SHg at that pressure is 0.7, and only the points at 20 and 50 bar lie above it, so two points with mercury remain and `points` must be 2. This also shows that the count refers to the state after the correction, because before it six of the seven points hold mercury.

For accepted samples without a correction the expectation is simple: all points come back with their pressure, saturation and line. `ExpectUncorrected` checks this against the measured sample, which must be given by rising pressure, and it also checks `HighestPressure()`. The saturation again gets a tolerance of 1e-12, since what matters is that the value is preserved and not which arithmetic it passes through. Points with SHg 0 are included, because the header of the curve fit describes points with Sw = 1 as bounds for the threshold pressure, so they have to survive the conditioning.

The same helper serves the exclusion loop. There I replace the bare `continue` with a check of index 0 and of the returned points. For the other branch I compare the `sample` and `line` fields before the message is built. If the message later fails to name the sample, the result then shows whether the data or the wording is at fault.

Sorting without a correction deserves a test of its own, because a sorted input cannot show whether any sorting takes place. I shuffle `kCurve` so that the point at 10 bar stands in line 10 and the one at 0.5 bar in line 11. By rising pressure the line numbers must then come back as 11, 15, 13, 16, 10, 14, 12. If each point did not keep its own line while being sorted, this sequence would expose it.

I run that test with no closure and with a closure of 0 bar. The table header defines 0 as no correction, but 0 also lies below the lowest pressure of 0.5 bar. An implementation that only tested whether a closure is present would report `ClosureOutsidePressures` for it. Both inputs must give the same seven points, so one loop over the two optionals is clearer than two copies of the test.

I do not test which reason wins when a sample has two faults, or whether a point exactly at the closure pressure is kept. The headers do not settle either question, and a test would only freeze whatever happens today. The comment at the top of the file has to follow the change, since it describes only single samples and says that lines are always numbered from 10. The rest of the change consists of checks that follow from the documented behaviour, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how samples are conditioned before fitting: which single samples are left out and with
- * what message, how the closure correction renormalizes mercury saturation, how SHg is
- * interpolated between measured pressures and how Pc max is rounded. Sample builds each test
- * sample from pressure and SHg pairs. It stores Sw = 1 - SHg and numbers the input lines from 10,
- * so each exclusion message can be checked for the sample name and its first line.
+ * what message, how a table of several samples is split into usable and left-out ones, how the
+ * closure correction renormalizes mercury saturation, how SHg is interpolated between measured
+ * pressures and how Pc max is rounded. Sample builds each test sample from pressure and SHg pairs.
+ * It stores Sw = 1 - SHg and numbers the input lines from 10 unless a test gives another first
+ * line, so each exclusion can be checked for the sample name and its first line.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "PcConditioning.h"
 #include "PcMessages.h"
 
+using keldo::ConditionedSample;
+using keldo::PcExclusion;
 using keldo::PcExclusionKind;
 using keldo::PcPoint;
 using keldo::PcSample;
@@ -23,15 +26,15 @@
 
 // A sample from (pressure bar, SHg) pairs in the order given.
 PcSample Sample(const char* name, double k, std::vector<std::pair<double, double>> points,
-    std::optional<double> closure = std::nullopt)
+    std::optional<double> closure = std::nullopt, long long firstLine = 10)
 {
     PcSample s;
     s.name = name;
     s.porosity = 0.2;
     s.permeability = k;
     s.closure = closure;
-    s.firstLine = 10;
-    long long line = 10;
+    s.firstLine = firstLine;
+    long long line = firstLine;
     for (const auto& [p, shg] : points)
         s.points.push_back({p, 1 - shg, line++});
     return s;
@@ -41,6 +44,48 @@
 // 0.7, and only 20 and 50 bar keep mercury.
 const std::vector<std::pair<double, double>> kCurve
     = {{0.5, 0.0}, {1, 0.1}, {2, 0.4}, {5, 0.6}, {10, 0.7}, {20, 0.75}, {50, 0.8}};
+
+// Without a closure correction every measured point comes back unchanged, by rising pressure.
+// `measured` must hold its points in that order.
+void ExpectUncorrected(const ConditionedSample& conditioned, const PcSample& measured)
+{
+    ASSERT_EQ(conditioned.points.size(), measured.points.size());
+    for (size_t i = 0; i < measured.points.size(); ++i) {
+        SCOPED_TRACE(measured.points[i].pressure);
+        EXPECT_EQ(conditioned.points[i].pressure, measured.points[i].pressure);
+        EXPECT_NEAR(conditioned.points[i].sw, measured.points[i].sw, 1e-12);
+        EXPECT_EQ(conditioned.points[i].line, measured.points[i].line);
+    }
+    EXPECT_EQ(conditioned.HighestPressure(), measured.points.back().pressure);
+}
+
+// Compares kind, name and first line, then the numbers that belong to the expected kind. The
+// other numbers are not compared: the header does not say what they hold.
+void ExpectExclusion(const PcExclusion& actual, const PcExclusion& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.sample, expected.sample);
+    EXPECT_EQ(actual.line, expected.line);
+    switch (expected.kind) {
+    case PcExclusionKind::PermeabilityNotPositive:
+        EXPECT_EQ(actual.permeability, expected.permeability);
+        break;
+    case PcExclusionKind::SaturationFalls:
+        EXPECT_EQ(actual.pressure, expected.pressure);
+        EXPECT_NEAR(actual.amount, expected.amount, 1e-12);
+        break;
+    case PcExclusionKind::ClosureOutsidePressures:
+        EXPECT_EQ(actual.pressure, expected.pressure);
+        EXPECT_EQ(actual.lowest, expected.lowest);
+        EXPECT_EQ(actual.highest, expected.highest);
+        break;
+    case PcExclusionKind::TooFewPoints:
+        EXPECT_EQ(actual.points, expected.points);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -97,8 +142,14 @@
         // Asserted before excluded[0] is indexed below.
         ASSERT_EQ(r.samples.size(), c.usable ? 1u : 0u);
         ASSERT_EQ(r.excluded.size(), c.usable ? 0u : 1u);
-        if (c.usable)
+        if (c.usable) {
+            // The usable cases have no closure and list their points by rising pressure.
+            EXPECT_EQ(r.samples[0].index, 0u);
+            ExpectUncorrected(r.samples[0], c.sample);
             continue;
+        }
+        EXPECT_EQ(r.excluded[0].sample, c.sample.name);
+        EXPECT_EQ(r.excluded[0].line, c.sample.firstLine);
         EXPECT_EQ(r.excluded[0].kind, c.kind);
         const std::string message = keldo::PcExclusionMessage(r.excluded[0]);
         // Every exclusion message must open by naming the sample and its first line, whatever the
@@ -106,6 +157,47 @@
         EXPECT_NE(message.find(std::string("Probe \"") + c.sample.name + "\" (ab Zeile 10)"), std::string::npos)
             << message;
         EXPECT_NE(message.find(c.inMessage), std::string::npos) << message;
+    }
+}
+
+TEST(PcConditioning, SplitsATableOfSeveralSamplesInItsOrder)
+{
+    // Left-out samples stand between the usable ones, so an index counted among the usable samples
+    // differs from the index in the table. Neither the names nor the permeabilities are sorted.
+    keldo::PcTable table;
+    table.samples = {
+        Sample("Off", 10, kCurve, std::nullopt, 10),
+        Sample("B", 10, kCurve, std::nullopt, 20),
+        Sample("Kneg", -3, kCurve, std::nullopt, 30),
+        Sample("F", 10, {{1, 0.1}, {2, 0.5}, {5, 0.35}, {10, 0.7}, {20, 0.8}}, std::nullopt, 40),
+        Sample("A", 500, {{0.5, 0}, {1, 0}, {2, 0.1}, {5, 0.3}, {10, 0.5}, {20, 0.6}}, std::nullopt, 50),
+        Sample("C", 10, kCurve, 60.0, 60),
+        Sample("S", 10, kCurve, 10.0, 70),
+        Sample("D", 1, kCurve, std::nullopt, 80),
+    };
+    table.samples[0].takesPart = false;
+    const keldo::PcConditioning r = keldo::ConditionSamples(table);
+
+    const size_t usable[] = {1, 4, 7};
+    ASSERT_EQ(r.samples.size(), std::size(usable));
+    for (size_t i = 0; i < std::size(usable); ++i) {
+        SCOPED_TRACE(table.samples[usable[i]].name);
+        EXPECT_EQ(r.samples[i].index, usable[i]);
+        ExpectUncorrected(r.samples[i], table.samples[usable[i]]);
+    }
+
+    const PcExclusion expected[] = {
+        {.kind = PcExclusionKind::Deselected, .sample = "Off", .line = 10},
+        {.kind = PcExclusionKind::PermeabilityNotPositive, .sample = "Kneg", .line = 30, .permeability = -3},
+        {.kind = PcExclusionKind::SaturationFalls, .sample = "F", .line = 40, .pressure = 5, .amount = 0.15},
+        {.kind = PcExclusionKind::ClosureOutsidePressures, .sample = "C", .line = 60, .pressure = 60, .lowest = 0.5,
+            .highest = 50},
+        {.kind = PcExclusionKind::TooFewPoints, .sample = "S", .line = 70, .points = 2},
+    };
+    ASSERT_EQ(r.excluded.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].sample);
+        ExpectExclusion(r.excluded[i], expected[i]);
     }
 }
 
@@ -139,6 +231,31 @@
     }
 }
 
+TEST(PcConditioning, WithoutAClosureThePointsAreOnlySorted)
+{
+    // kCurve out of order. A closure of 0 bar means no correction, although 0 lies below the
+    // lowest pressure.
+    const std::vector<std::pair<double, double>> shuffled
+        = {{10, 0.7}, {0.5, 0.0}, {50, 0.8}, {2, 0.4}, {20, 0.75}, {1, 0.1}, {5, 0.6}};
+    // The line of each point of kCurve within `shuffled`.
+    const long long lines[] = {11, 15, 13, 16, 10, 14, 12};
+    PcSample sorted = Sample("A", 10, kCurve);
+    ASSERT_EQ(sorted.points.size(), std::size(lines));
+    for (size_t i = 0; i < std::size(lines); ++i)
+        sorted.points[i].line = lines[i];
+
+    const std::optional<double> closures[] = {std::nullopt, 0.0};
+    for (const std::optional<double>& closure : closures) {
+        SCOPED_TRACE(closure ? "closure of 0 bar" : "no closure");
+        keldo::PcTable table;
+        table.samples = {Sample("A", 10, shuffled, closure)};
+        const keldo::PcConditioning r = keldo::ConditionSamples(table);
+        EXPECT_TRUE(r.excluded.empty());
+        ASSERT_EQ(r.samples.size(), 1u);
+        ExpectUncorrected(r.samples[0], sorted);
+    }
+}
+
 TEST(PcConditioning, MercurySaturationBetweenTheMeasuredPressures)
 {
     // As SHg the points are 0.1, 0.5, 0.6 and 0.8, with two at 4 bar. At 8 bar, halfway in log
